When a fixture line in a scenario case fails, the error often does not say where or why. No error from play() gives the line's position in the case text. A failing @mails or @fifo line names the path but not the system's reason, and a bad @mails count surfaces as a bare standard library conversion error. Make play() report the line number, give the reason when creating or writing bulk messages or making a pipe fails, and quote a bad count in a std::runtime_error. FixtureUnavailable must stay a distinct type with a reliable reason; other runtime errors from play() may arrive as plain std::runtime_error.

A case text mixes fixture lines and scenario lines, and play() passes each line starting with @ to fixture() without keeping count of where it is. Whatever fixture() throws leaves play() unchanged. If a case has a dozen fixture lines, the reader of a failed test has to work out from a path or a word which of them went wrong.

The messages themselves also drop information that is at hand. In the "mails" branch a failed open gives only "cannot create" and the path, although errno has just been set. The write check folds two different failures into one boolean: write() returning -1, which has an errno, and a short write, which has none. The "fifo" branch likewise says "cannot make the pipe" and stops there. Only the "immutable" branch appends std::strerror(errno).

That one good message rests on a weak point. SetImmutable calls ::close(fd) after the ioctl calls and then returns, so a close that fails can overwrite the errno its caller is about to print. I save errno before the close and restore it afterwards. In the "immutable" branch I also copy errno into a local before building the message, because the string concatenation allocates and the order in which its operands are evaluated should not matter to the reason shown. The pipe and bulk message failures follow the same pattern.

The count in a "mails" line goes straight into std::stol. For text that is not a number this throws std::invalid_argument, and for a number too large it throws std::out_of_range. Neither derives from std::runtime_error, which fixture() is declared to throw for a bad line. Both derive from std::logic_error, so one handler around the conversion is enough, and it throws a std::runtime_error that quotes the count and the whole line. I leave the accepted input as it is: std::stol still reads "3x" as 3, since stricter parsing is a separate question from better messages.

For the position, I count every line that play() reads, including scenario lines and blank ones, so the number matches what an editor shows for the text passed in. I add it in play() and not in fixture(), because fixture() receives a single line and can be called directly, where a number would mean nothing. The handler for FixtureUnavailable has to come before the one for std::runtime_error, its base class, and has to throw the same type again. Otherwise a case that should be skipped on a machine without the capability would turn into a failure.

The second handler catches std::runtime_error and not std::exception, so running out of memory still passes through as it is. One consequence is that a std::filesystem::filesystem_error, which derives from std::runtime_error, leaves play() as a plain std::runtime_error carrying the same text after the prefix. I accept that loss of type, because the text is what a test log shows; whether any test catches the filesystem type from play() still has to be checked.

Take a case whose second line is "@mails Inbox/cur m many 2021-03-04 Hi". At present std::invalid_argument escapes, with a text that in the GNU library is just "stol". Afterwards the message is "case line 2: bad message count many in fixture line: @mails Inbox/cur m many 2021-03-04 Hi". If lines 3 and 4 both say "@fifo Inbox/new/p", the second one gives "cannot make the pipe Inbox/new/p" today. It becomes "case line 4: cannot make the pipe Inbox/new/p: File exists" in the default locale.

A test should pin down those two inputs, checking for the line number and the quoted count and comparing the pipe's reason with std::strerror(EEXIST). It should put a scenario line or a blank line ahead of the bad fixture line, to prove that every line is counted. A third check can use @immutable where the flag cannot be set and expect FixtureUnavailable from play(). A short write is hard to provoke, so I would leave that message to review. Cases whose fixture lines succeed take the same path as before, and the handlers do not touch the scenario text they collect.

@@ -79,7 +79,10 @@
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The caller reports errno, so a close that fails must not replace the reason of the ioctl.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 }  // namespace
@@ -127,7 +130,13 @@
         // parent. "mails Inbox/cur m 3 2021-03-04 Hi" writes m.1:2,S to m.3:2,S.
         const fs::path folder = dir_ / w[1];
         MakeFolder(folder.parent_path());
-        const long n = std::stol(w[3]);
+        long n = 0;
+        try {
+            n = std::stol(w[3]);
+        } catch (const std::logic_error&) {
+            // What stol throws does not say which text it could not convert.
+            throw std::runtime_error("bad message count " + w[3] + " in fixture line: @" + line);
+        }
         // Tiny messages, written without streams: 16000 of them must be quick.
         const std::string body = "Subject: " + w[5] + "\nDate: " + RfcDate(w[4]) + "\n\nx\n";
         for (long i = 1; i <= n; ++i) {
@@ -135,26 +144,38 @@
             // O_EXCL makes an existing name an error, so two fixture lines cannot silently
             // overwrite each other's messages.
             const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) throw std::runtime_error("cannot create " + f.string());
-            // A short write counts as a failure. The result is kept until the descriptor is
-            // closed, so throwing does not leak it.
-            const bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+            if (fd < 0) {
+                const int err = errno;
+                throw std::runtime_error("cannot create " + f.string() + ": " + std::strerror(err));
+            }
+            // The result and errno are kept until the descriptor is closed, so throwing does not
+            // leak it. A short write counts as a failure too, but sets no errno.
+            const ssize_t written = ::write(fd, body.data(), body.size());
+            const int err = errno;
             ::close(fd);
-            if (!ok) throw std::runtime_error("cannot write " + f.string());
+            if (written < 0) throw std::runtime_error("cannot write " + f.string() + ": " + std::strerror(err));
+            if (written != static_cast<ssize_t>(body.size()))
+                throw std::runtime_error("cannot write " + f.string() + ": only " + std::to_string(written) +
+                                         " of " + std::to_string(body.size()) + " bytes written");
         }
     } else if (w[0] == "immutable") {
         need(2);
         if (!fs::exists(dir_ / w[1])) throw std::runtime_error("no file " + w[1]);
         // Setting this flag needs privileges and a file system that supports it. The separate
         // exception type lets a caller tell that case from a wrong fixture line.
-        if (!SetImmutable(dir_ / w[1], true))
-            throw FixtureUnavailable("cannot make " + w[1] + " immutable: " + std::strerror(errno));
+        if (!SetImmutable(dir_ / w[1], true)) {
+            const int err = errno;
+            throw FixtureUnavailable("cannot make " + w[1] + " immutable: " + std::strerror(err));
+        }
         // Recorded only after success; the destructor clears the flag on the files in this list.
         immutable_.push_back(dir_ / w[1]);
     } else if (w[0] == "fifo") {
         need(2);
         fs::create_directories((dir_ / w[1]).parent_path());
-        if (::mkfifo((dir_ / w[1]).c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + w[1]);
+        if (::mkfifo((dir_ / w[1]).c_str(), 0600) != 0) {
+            const int err = errno;
+            throw std::runtime_error("cannot make the pipe " + w[1] + ": " + std::strerror(err));
+        }
     } else if (w[0] == "symlink") {
         need(3);
         fs::create_directories((dir_ / w[1]).parent_path());
@@ -168,11 +189,21 @@
 std::string MaildirCase::play(const std::string& text, int* status) {
     std::istringstream in(text);
     std::string scenarioText;
+    long lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (!line.empty() && line[0] == '@') {
             // Fixture lines take effect while the text is being read, so all of them are done
             // before the first scenario line runs, wherever they stand.
-            fixture(line.substr(1));
+            const std::string where = "case line " + std::to_string(lineNo) + ": ";
+            try {
+                fixture(line.substr(1));
+            } catch (const FixtureUnavailable& e) {
+                // Keeps its own type, so that a caller can still skip the case.
+                throw FixtureUnavailable(where + e.what());
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(where + e.what());
+            }
             continue;
         }
         ReplaceAll(line, "$TMP", dir_.string());
